The tests that publish device names to a real BIND say too little about what ends up in the zone. The large fleet is only counted, and its addresses repeat although the comment calls them distinct, so a name carrying another name's address goes unnoticed. Please give the fleet addresses that really differ and check a sample of them. Also cover a DNS server that goes down after it has answered and then returns, names still queued when the publisher is destroyed, a full-size update of longest labels, and updates the server refuses. Device names depend on all of this.

The two BIND tests use publish_fleet for volume, and then they wait for a_record_count to reach 1202 or 1000. That proves that enough A records exist, but it says nothing about which address each fleet name carries. If an update paired labels and addresses wrongly, the count would still be right and both tests would pass.

Checking the addresses is not useful yet, because the fleet does not have distinct ones. The address is ipv4("10.1.0.1") plus the index shifted left by 24 and cast to std::uint32_t. The cast keeps only the low eight bits of the index, so the values repeat every 256 names. The comment above the call promises a distinct address per index, which is wrong for a fleet of 1000 or 1200.

On a little-endian machine the network-order value has the last octet in its top byte. Index 0 therefore gives 10.1.0.1, and index 256 gives 10.1.0.1 again. Index 1199 gives 10.1.0.176, because 1199 modulo 256 is 175. A swap between names 0 and 256 could not be seen even by a test that looked at both records.

I want the address as text first, built from index / 256 and index % 256 in the last two octets. Index 0 then becomes 10.1.0.0, index 256 becomes 10.1.1.0 and index 1199 becomes 10.1.4.175. The values stay distinct below 65536, which is far above the fleets used here. The alternative is to do the arithmetic in host order and convert back, but the expected dig line needs text anyway, and ipv4 already turns text into the published value.

The label rule is also buried inside publish_fleet, so no assertion can name a fleet record without repeating the padding. I move the label and the address into small free functions beside ipv4, and add a third that gives the expected dig record. The labels themselves do not change: "n", the index, and 'x' up to 63 characters. The existing counts of 1202 and 1000 therefore still hold.

Comparing all 1200 records would mean a dig query for each one, which is too much for what it adds. I sample indices 0, 256 and 1199 in the replace-and-withdraw test, and 0 and 999 in the queueing test. Indices 0 and 256 are the pair that shares an address today, and the last index shows that the end of the queue is right as well. A zone transfer that returned full records would be more thorough, but BindServer only offers the count, and its header is not part of this work.

Next come the situations that neither test reaches. The queueing test starts with a server that has never answered. An outage after successful updates is different, because the zone then already holds older values that must be replaced or removed. So I publish s1 and s2, wait for both, stop the server, and then change s1 twice, withdraw s2 and add s3.

After the restart, s1 must hold 10.0.0.4 and not the intermediate 10.0.0.3, s2 must be gone and s3 must exist. The order of the publish calls matters for the wait. PendingNames hands out the oldest changes first and keeps the latest per serial, so s3, which is published last, is the right name to wait for. Once s3 is there, the changes to s1 and s2 have been sent too, and the other assertions need no polling of their own.

I also wait for "failed" in the log before restarting the server. Without that wait, a fast restart could let the first attempt succeed, and the test would then cover no outage at all. The queueing test already relies on the same word and on the recovery line, so I add no new assumption about log texts. The restarted server keeps its zone, since losing it is a separate call on BindServer that I do not make.

Shutdown is the next gap. DnsPublisher promises that stopping sends what is queued while the server keeps answering, for a few seconds at most, and that the destructor does the same. I publish 300 fleet names and s1, reset publisher_, and expect 301 records straight away. Polling would weaken this, because the point is that the names are in the zone when the destructor returns. I use the destructor and not an explicit stop, because the fixture would otherwise stop the same publisher a second time, and whether that is harmless would still have to be checked.

The size of one update is only exercised indirectly. The publisher decides how many names it batches, and nothing in the fleet test shows that a full batch was ever sent. DnsUpdater states its own limit through names_per_update, so I build exactly that many changes with 63-character labels and send them once. The same changes without addresses then go out as withdrawals, which must bring the count back to zero. Taking the number from names_per_update, and not writing it into the test, keeps the test right if the limit changes.

Finally, send documents that it returns a reason when the server did not apply the update, and a caller that missed a refusal would treat the changes as published. Two refusals are easy to provoke with the existing server: a key name it does not know, and a zone it does not serve. I derive the unknown key name from the real one by putting a prefix in front, so the two cannot coincide. The assertions are only that some reason comes back and that the zone stays empty, because the wording of the reason is probably taken from the DNS library or the response code and should stay free to change.

To create an updater these tests need the same target as the publisher. SetUp currently writes it straight into config.target, and config is a local variable. I keep the target in the fixture and copy it into the config, so the publisher gets the same server, zone, key and TTL of 60 as before. The header that declares DnsUpdater probably already arrives through the publisher's header, but since the tests now use it by name I include it directly.

Every new BIND test belongs to the same fixture, so on a machine without the tools it is skipped like the others. The waits reuse limits of the same size as the existing ones: 10 seconds when the server is up, and 40 seconds after a restart, where the back-off may delay the next attempt. No existing assertion is dropped or relaxed.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "dns_options.h"
+#include "dns_update.h"
 #include "pending_names.h"
 #include "support/bind_server.h"
 #include "tsig_key.h"
@@ -100,6 +101,26 @@
     std::uint32_t address = 0;
     inet_pton(AF_INET, text.c_str(), &address);
     return address;
+}
+
+// The fleet's labels are "n" and the index, padded with 'x' to 63 characters.
+std::string fleet_label(std::size_t index)
+{
+    std::string label = "n" + std::to_string(index);
+    label.resize(63, 'x');
+    return label;
+}
+
+// Distinct for every index below 65536.
+std::string fleet_address(std::size_t index)
+{
+    return "10.1." + std::to_string(index / 256) + "." + std::to_string(index % 256);
+}
+
+// What a_records() gives for a published name of the fleet.
+std::vector<std::string> fleet_records(std::size_t index)
+{
+    return {fleet_label(index) + ".ddns.test. 60 IN A " + fleet_address(index)};
 }
 
 // Gives "serial=address" for a change and "serial-" for a withdrawal.
@@ -147,7 +168,8 @@
         const std::optional<server::TsigKey> key = server::read_tsig_key(bind_->key_file(), &error);
         ASSERT_TRUE(key) << error;
         server::DnsPublisherConfig config;
-        config.target = {{"127.0.0.1", bind_->port()}, bind_->zone(), *key, 60};
+        target_ = {{"127.0.0.1", bind_->port()}, bind_->zone(), *key, 60};
+        config.target = target_;
         // Log lines are appended under log_mutex_, which log() also takes before reading.
         config.log = [this](const std::string& line) {
             const std::lock_guard<std::mutex> lock(log_mutex_);
@@ -161,11 +183,7 @@
     void publish_fleet(std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string label = "n" + std::to_string(i);
-            // Each label is "n" and its index, padded with 'x' to 63 characters, with a distinct
-            // address per index.
-            publisher_->publish(
-                {label + std::string(63 - label.size(), 'x'), ipv4("10.1.0.1") + static_cast<std::uint32_t>(i << 24)});
+            publisher_->publish({fleet_label(i), ipv4(fleet_address(i))});
         }
     }
 
@@ -176,6 +194,7 @@
     }
 
     std::unique_ptr<BindServer> bind_;
+    server::DnsTarget target_;  // where publisher_ sends, for tests that send updates themselves
     std::unique_ptr<server::DnsPublisher> publisher_;
     std::mutex log_mutex_;
     std::string log_;
@@ -189,6 +208,10 @@
     publish_fleet(1200);
     // Waits up to 30 s for all 1202 names: s1, s2 and the 1200-name fleet.
     ASSERT_TRUE(eventually([this] { return bind_->a_record_count() == 1202; }, 30s)) << log();
+    // A sample of the fleet: each name has its own address, not just any.
+    for (const std::size_t index : {0u, 256u, 1199u}) {
+        EXPECT_EQ(bind_->a_records(fleet_label(index)), fleet_records(index));
+    }
     publisher_->publish({"s1", ipv4("10.0.0.3")});
     publisher_->publish({"s2", std::nullopt});
     // "s3.s1" holds a dot, so it is rejected and logged instead of published.
@@ -211,6 +234,75 @@
     // After the server starts, the whole queue must arrive and the recovery must be logged.
     ASSERT_TRUE(eventually([this] { return bind_->a_record_count() == 1000; }, 40s)) << log();
     EXPECT_NE(log().find("dns: the server answers again"), std::string::npos) << log();
+    EXPECT_EQ(bind_->a_records(fleet_label(0)), fleet_records(0));
+    EXPECT_EQ(bind_->a_records(fleet_label(999)), fleet_records(999));
+}
+
+TEST_F(DnsPublisherWithBind, AppliesTheLatestChangesAfterAnOutage)
+{
+    ASSERT_TRUE(bind_->start());
+    publisher_->publish({"s1", ipv4("10.0.0.1")});
+    publisher_->publish({"s2", ipv4("10.0.0.2")});
+    ASSERT_TRUE(eventually([this] { return bind_->a_record_count() == 2; }, 10s)) << log();
+    bind_->stop();
+    publisher_->publish({"s1", ipv4("10.0.0.3")});
+    publisher_->publish({"s1", ipv4("10.0.0.4")});
+    publisher_->publish({"s2", std::nullopt});
+    publisher_->publish({"s3", ipv4("10.0.0.5")});
+    // The server returns only after an update has failed, so the changes do meet the outage.
+    ASSERT_TRUE(eventually([this] { return log().find("failed") != std::string::npos; }, 10s));
+    ASSERT_TRUE(bind_->start());
+    // s3 changed last, so the other changes are in the zone once it is.
+    ASSERT_TRUE(eventually([this] { return !bind_->a_records("s3").empty(); }, 40s)) << log();
+    EXPECT_EQ(bind_->a_records("s1"), (std::vector<std::string>{"s1.ddns.test. 60 IN A 10.0.0.4"}));
+    EXPECT_TRUE(bind_->a_records("s2").empty());
+    EXPECT_EQ(bind_->a_records("s3"), (std::vector<std::string>{"s3.ddns.test. 60 IN A 10.0.0.5"}));
+}
+
+TEST_F(DnsPublisherWithBind, SendsWhatIsQueuedBeforeItEnds)
+{
+    ASSERT_TRUE(bind_->start());
+    publish_fleet(300);
+    publisher_->publish({"s1", ipv4("10.0.0.1")});
+    publisher_.reset();
+    // No waiting here: the names are in the zone when the destructor returns.
+    EXPECT_EQ(bind_->a_record_count(), 301u) << log();
+}
+
+TEST_F(DnsPublisherWithBind, FitsAFullUpdateOfTheLongestLabels)
+{
+    ASSERT_TRUE(bind_->start());
+    std::string error;
+    const std::unique_ptr<server::DnsUpdater> updater = server::DnsUpdater::create(target_, &error);
+    ASSERT_TRUE(updater) << error;
+    std::vector<NameChange> changes;
+    for (std::size_t i = 0; i < updater->names_per_update(); ++i) {
+        changes.push_back({fleet_label(i), ipv4(fleet_address(i))});
+    }
+    EXPECT_EQ(updater->send(changes).value_or(""), "");
+    EXPECT_EQ(bind_->a_record_count(), changes.size());
+    for (NameChange& change : changes) {
+        change.address = std::nullopt;
+    }
+    EXPECT_EQ(updater->send(changes).value_or(""), "");
+    EXPECT_EQ(bind_->a_record_count(), 0u);
+}
+
+TEST_F(DnsPublisherWithBind, SaysWhenTheServerRefusesAnUpdate)
+{
+    ASSERT_TRUE(bind_->start());
+    // A key the server does not know, and a zone it does not serve.
+    std::vector<server::DnsTarget> refused(2, target_);
+    refused[0].key.name = "other-" + target_.key.name;
+    refused[1].zone = "other.test";
+    for (const server::DnsTarget& target : refused) {
+        SCOPED_TRACE(target.key.name + " " + target.zone);
+        std::string error;
+        const std::unique_ptr<server::DnsUpdater> updater = server::DnsUpdater::create(target, &error);
+        ASSERT_TRUE(updater) << error;
+        EXPECT_TRUE(updater->send({NameChange{"s1", ipv4("10.0.0.1")}}).has_value());
+    }
+    EXPECT_EQ(bind_->a_record_count(), 0u);
 }
 
 }  // namespace
